Several tests of the slack dumps and the worst-hold-slack table can pass while the output is wrong. The dump of equal slacks passes if the second connection is missing, and the check on registers without setup slack passes on an empty file. Please make both fail in those situations. Also cover histogram bin edges, arcs of two interleaved TLPs, a negative worst setup slack, a chain where one register on routing has no setup slack, the map switch, routed connections in the hold table, and two hold tables in one folder. The program's behaviour must stay as it is.

I start with the two checks that cannot fail when they should. The test for equal slacks asserts that the text for DATAA is in the debug output, and then compares `text.find(dataa)` with `text.find(datab)` using `EXPECT_LT`. If the DATAB connection is never dumped, `text.find(datab)` is `std::string::npos`, the largest value of its type. Any real position is smaller, so the comparison passes although half of the expected output is missing.

For example, if `dataa` is found at position 120 and `datab` is absent, the present lines evaluate 120 < npos and report success. With an `ASSERT_NE` on `text.find(datab)` as well, the same output stops the test and prints the collected text. When both are present, at 120 and 260 say, both versions pass. The comparison then really is about order.

The same test is the right place to ask what a limit does when it falls between two equal slacks. Both slacks are -30, so with a limit of 1 only the port can decide which one stays. The order already required for two rows puts DATAA first, so DATAA has to be dumped and DATAB must not appear. I clear the debug lines before that second report, because otherwise the DATAB text of the first report would still be found.

The second weak check is in the test about registers without setup slack. It loops over the lines of `tlp.csv` and checks only those that start with the id of sink 0. If the file is empty or was never written, no line matches and the test passes without having compared any row. The sinks 1 and 2 hang directly on `source`, which keeps its clock, so their rows must be there. I require both rows, with their slack and with zero registers on routing.

I do not turn the existing conditional check for sink 0 into a demand that its row exists. In that test `z2` has lost its clock, so the sink behind it probably has no setup slack either, and whether such an arc gets a row is not something I can derive from the checks. That check therefore stays as it is. I pin the sums down in a separate design where the row has to exist.

That design ties only the data input of `z1` to ground and leaves both clocks connected. `z1` has no timed arrival at its input, but it still launches into `z2`, and `z2` still launches into sink 0. The row must count two registers, while the slack and delay sums hold the values of `z2` alone. A sum that drops everything as soon as one register has no slack would fail here, and so would one that adds `INT_MAX`. I do not query the edge into `z1` directly, because an edge driven by a constant may not be present in the timing netlist.

Next is the normalisation. The fixture's clock period is 2000 ps, so the worst setup slack of these small designs is probably positive, and `slack` and `normalized_slack` are then the same number. A writer that forgot the shift would not be noticed. With a period of 1 ps set before the design is analysed, the worst slack goes below zero, and the test asserts this before it relies on it.

As an example, take a worst slack of -100 and an arc with a slack of -40. The normalised value must be 60. With a worst slack of 30 the shift is 0, and an arc of 50 stays 50 in both columns. For the two registers on routing the shift applies to each of them, so their sum contains it twice. A single subtraction from the total would be wrong by 100 in this example.

In that test I take the expected values from `init_arc_timing` rather than from the fixture's own slack calculator. `ARC_INFO` documents its setup slack as scaled, and the stored worst slack of a domain is scaled too, so both sides of the subtraction use the same unit. The WNS file is read in the same test, because a negative value should also reach its `wns` column with its sign.

These cases look at single columns, so I want to read the CSV files by column name. Counting commas or matching the end of a line would make a wrong column hard to recognise in a failure message. A small reader takes the first line as the column names, fills a map per row and checks that each row has as many fields as the header. The existing comparisons of complete text stay, because they pin down the column order, which a map would hide.

The histogram case needs distances that lie exactly on the bin edges. For the slacks -100, -51, -50, -1 and 0 the distances from the worst are 0, 49, 50, 99 and 100, so the bins `(0,49)`, `(50,99)` and `(100,149)` get 2, 2 and 1. A second domain with 5, 54 and 55 adds 2 and 1, which gives 4, 3 and 1. I avoid empty bins between filled ones, since I have not established how those are written.

For `TLP_SLACK_ROWS` I interleave arcs of two TLPs. Each TLP must open its own row once and keep its own smallest normalised slack, here 20 for the first and -30 for the second. If the rows were mixed up, the -30 would also take over the first TLP. The sink pointers are again made-up addresses that are only compared. For the writer itself, I compare the rows with the map switched on and off. They are sorted first, because I do not want the test to depend on the order of the rows.

In the hold table I want connections that are routed. A route of two wires should show the first wire as the Oterm TLP and the second as the Iterm TLP, and a route of one wire should show that wire in both columns. An unrouted sink of the same driver should still read `ILLEGAL` in both, which shows that the TLPs belong to the connection and not to the driver. Tables with different names also need a check: replacing one must leave the rows of the other as they were.

I considered a design with two clocks for the WNS file, so that it has several rows. It needs more clock setup than these tests use today and would depend on how clock ids are assigned, so I compare the number of rows with the size of the stored table instead. Everything stays within the tests, and no existing assertion is removed or weakened. What still has to be confirmed by running the tests is that the 1 ps period really gives a negative worst slack. The `ASSERT_LT` reports it clearly if it does not.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -35,6 +36,34 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// One record of a CSV file: column name -> text of the field.
+using CSV_ROW = std::map<std::string, std::string>;
+
+std::vector<std::string> fields_of(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream stream(line);
+    for (std::string field; std::getline(stream, field, ',');) fields.push_back(field);
+    return fields;
+}
+
+// The records below the header line, which gives the column names. A record with more or fewer
+// fields than the header is a failure. No rows when the file cannot be opened.
+std::vector<CSV_ROW> csv_rows(const fs::path& path) {
+    std::vector<CSV_ROW> rows;
+    std::vector<std::string> columns;
+    for (const std::string& line : lines_of(read_file(path))) {
+        const std::vector<std::string> fields = fields_of(line);
+        if (columns.empty()) {
+            columns = fields;
+            continue;
+        }
+        EXPECT_EQ(fields.size(), columns.size()) << line;
+        CSV_ROW& row = rows.emplace_back();
+        for (size_t i = 0; i < std::min(fields.size(), columns.size()); ++i) row[columns[i]] = fields[i];
+    }
+    return rows;
 }
 
 class TavroIrUtilsDumps : public TAVRO_IR_UTILS_FIXTURE {
@@ -84,6 +113,19 @@
     slacks[{3, 3}] = {-7};
     utils.write_histogram(file("h.txt"), slacks);
     EXPECT_EQ(read_file(file("h.txt")), "Bin_Slack_Value_Range Number_of_Elements\n(0,49) 1\n") << "truncated";
+}
+
+TEST_F(TavroIrUtilsDumps, HistogramBinsHoldBothOfTheirEdges) {
+    const TAVRO_IR_UTILS utils = make_utils();
+    KTL::DENSE_HASH<CLOCK_DOMAIN, std::vector<int>> slacks;
+    // Distances 0, 49, 50, 99 and 100 from the worst slack -100: the first and the last value of
+    // the bins (0,49) and (50,99), and the first value of (100,149).
+    slacks[{0, 1}] = {-50, 0, -100, -1, -51};
+    // The same edges above a positive worst slack: distances 0, 49 and 50.
+    slacks[{1, 0}] = {55, 5, 54};
+    utils.write_histogram(file("h.txt"), slacks);
+    EXPECT_EQ(read_file(file("h.txt")),
+              "Bin_Slack_Value_Range Number_of_Elements\n(0,49) 4\n(50,99) 3\n(100,149) 1\n");
 }
 
 TEST_F(TavroIrUtilsDumps, HistogramOfTheArcsIsWrittenOnlyUnderItsSwitch) {
@@ -155,6 +197,8 @@
     EXPECT_EQ(read_file(file("wns.csv")),
               "launch_clock_id,latch_clock_id,launch_clock_name,latch_clock_name,wns\n0,0,clk,clk," +
                   std::to_string(utils.get_setup_ws_for_domain({0, 0})) + "\n");
+    // The stored table holds that one domain and no other that the file would leave out.
+    EXPECT_EQ(csv_rows(file("wns.csv")).size(), utils.get_setup_ws_per_domain().size());
 }
 
 // ---- Slacks by TLP ------------------------------------------------------------------------------
@@ -205,6 +249,45 @@
     }
 }
 
+TEST(TavroIrUtilsTlpRows, InterleavedArcsOfTwoTlpsKeepToTheirOwnRows) {
+    // The second TLP has the lower slacks throughout, so a mix-up of the rows would let them take
+    // over the row of the first.
+    const struct {
+        int tlp, slack;
+        bool opens_row;
+    } arcs[] = {
+        {-5, 40, true},
+        {-6, -30, true},
+        {-5, 20, false},
+        {-6, -10, false},
+    };
+    // Made-up addresses again, compared and never dereferenced.
+    CDB_ATOM_ITERM* const sinks[] = {reinterpret_cast<CDB_ATOM_ITERM*>(0x100), reinterpret_cast<CDB_ATOM_ITERM*>(0x200),
+                                     reinterpret_cast<CDB_ATOM_ITERM*>(0x300), reinterpret_cast<CDB_ATOM_ITERM*>(0x400)};
+    TLP_SLACK_ROWS rows;
+    for (size_t i = 0; i < std::size(arcs); ++i) {
+        ARC_INFO arc;
+        arc.norm_setup_slack = arcs[i].slack;
+        arc.setup_slack = arcs[i].slack;
+        arc.max_delay = int(i) * 10;
+        EXPECT_EQ(rows.add_arc(arcs[i].tlp, arc, sinks[i]).second, arcs[i].opens_row) << i;
+    }
+    ASSERT_EQ(rows.rows().size(), 2u);
+    // TLP -> index of the arc its row must hold. Found rows are taken out, so that none counts
+    // twice.
+    std::map<uint32_t, size_t> kept = {{uint32_t(-5), 2}, {uint32_t(-6), 1}};
+    for (const auto& entry : rows.rows()) {
+        const TLP_SLACK_RECORD& row = entry.value;
+        ASSERT_EQ(kept.count(row.tlp_gid), 1u) << row.tlp_gid;
+        const size_t i = kept.at(row.tlp_gid);
+        EXPECT_EQ(row.iterm, sinks[i]);
+        EXPECT_EQ(row.normalized_slack, arcs[i].slack);
+        EXPECT_EQ(row.ic_delay, int(i) * 10);
+        kept.erase(row.tlp_gid);
+    }
+    EXPECT_TRUE(kept.empty());
+}
+
 class TavroIrUtilsTlpCsv : public TavroIrUtilsDumps {
 protected:
     // Three TLPs below the register "source": one through two registers on routing.
@@ -234,6 +317,14 @@
     // Gives the id of the wire that build() used for this sink. The value can be negative as an
     // int, so the texts are built from its unsigned form.
     int tlp_of(size_t sink) const { return cdb_re_wire_element(dygr_gid_of_node(wire(DEV_ELEMENT_WIRE_SHORT, 10 + sink))); }
+    // The row of a sink's TLP. A missing row is a failure and comes back empty.
+    CSV_ROW row_of(const std::vector<CSV_ROW>& rows, size_t sink) const {
+        const std::string id = std::to_string(uint32_t(tlp_of(sink)));
+        for (const CSV_ROW& row : rows)
+            if (row.at("tlp_gid") == id) return row;
+        ADD_FAILURE() << "no row for TLP " << id;
+        return {};
+    }
     const TDB_EDGE* edge_to(const CDB_ATOM_NODE* r) { return tdb().get_ic_edge_to_iterm(d(r)); }
     // The smallest slack over all timing models; INT_MAX is the neutral start for the minimum.
     int setup_slack(const CDB_ATOM_NODE* r) {
@@ -309,6 +400,68 @@
     EXPECT_EQ(map, expected_map);
 }
 
+TEST_F(TavroIrUtilsTlpCsv, NegativeWorstSlackShiftsTheNormalisedColumns) {
+    // A period of one picosecond leaves no time for any path, so the worst setup slack of the
+    // domain is negative and slack and normalised slack differ.
+    sta_set_clock_constraints({{"clk", clock->get_id(), 1}});
+    build();
+    const TAVRO_IR_UTILS utils = refreshed_utils();
+    const int worst = utils.get_setup_ws_for_domain({0, 0});
+    ASSERT_LT(worst, 0);
+
+    utils.write_wns_by_clock_domain_csv(file("wns.csv"));
+    std::vector<CSV_ROW> domains = csv_rows(file("wns.csv"));
+    ASSERT_EQ(domains.size(), 1u);
+    EXPECT_EQ(domains[0]["wns"], std::to_string(worst));
+
+    utils.write_slacks_by_tlp_csv(file("tlp.csv"), false, false);
+    const std::vector<CSV_ROW> rows = csv_rows(file("tlp.csv"));
+    ASSERT_EQ(rows.size(), sinks.size());
+    for (size_t i = 0; i < sinks.size(); ++i) {
+        CSV_ROW row = row_of(rows, i);
+        const int slack = utils.init_arc_timing(edge_to(sinks[i]), {}).setup_slack;
+        EXPECT_EQ(row["slack"], std::to_string(slack)) << i;
+        EXPECT_EQ(row["normalized_slack"], std::to_string(slack - worst)) << i;
+    }
+    // Each register on routing is shifted by itself, so the sum holds the shift twice.
+    int64_t zipi_norm = 0;
+    for (const CDB_ATOM_NODE* z : {z1, z2}) zipi_norm += utils.init_arc_timing(edge_to(z), {}).setup_slack - worst;
+    EXPECT_EQ(row_of(rows, 0)["zipi_normalized_slack"], std::to_string(zipi_norm));
+}
+
+TEST_F(TavroIrUtilsTlpCsv, OneRegisterWithoutSetupSlackLeavesTheOtherInTheSums) {
+    build();
+    // Ground never switches, so z1 loses its setup slack. It keeps its clock and launches into z2,
+    // so z2 and the sink behind it keep theirs.
+    netlist.connect(d(z1), netlist.get_gnd_oterm());
+    analyse();
+    const TAVRO_IR_UTILS utils = refreshed_utils();
+    const ARC_INFO z2_arc = utils.init_arc_timing(edge_to(z2), {});
+    ASSERT_NE(z2_arc.norm_setup_slack, INT_MAX);
+    utils.write_slacks_by_tlp_csv(file("tlp.csv"), false, false);
+    CSV_ROW row = row_of(csv_rows(file("tlp.csv")), 0);
+    // Both registers are counted, and the sums are those of z2 alone.
+    EXPECT_EQ(row["num_zipis"], "2");
+    EXPECT_EQ(row["zipi_normalized_slack"], std::to_string(z2_arc.norm_setup_slack));
+    EXPECT_EQ(row["zipi_ic_delay"], std::to_string(z2_arc.max_delay));
+}
+
+TEST_F(TavroIrUtilsTlpCsv, MapSwitchLeavesTheRowsAlone) {
+    build();
+    const TAVRO_IR_UTILS utils = refreshed_utils();
+    utils.write_slacks_by_tlp_csv(file("with.csv"), false, true);
+    utils.write_slacks_by_tlp_csv(file("without.csv"), false, false);
+    EXPECT_TRUE(fs::exists(file("with.csv_ITERM_MAP")));
+    EXPECT_FALSE(fs::exists(file("without.csv_ITERM_MAP")));
+    std::vector<std::string> with = lines_of(read_file(file("with.csv")));
+    std::vector<std::string> without = lines_of(read_file(file("without.csv")));
+    // The header and one row per sink.
+    EXPECT_EQ(with.size(), sinks.size() + 1);
+    std::sort(with.begin(), with.end());
+    std::sort(without.begin(), without.end());
+    EXPECT_EQ(with, without);
+}
+
 TEST_F(TavroIrUtilsTlpCsv, RegistersWithoutSetupSlackAddNothingToTheSums) {
     build();
     // Without a clock z1 and z2 have no setup check, and tying the input of z1 to ground also cuts
@@ -324,6 +477,13 @@
     utils.write_slacks_by_tlp_csv(file("tlp.csv"), false, false);
     // With the last argument false no map file is written.
     EXPECT_FALSE(fs::exists(file("tlp.csv_ITERM_MAP")));
+    // source keeps its clock, so the two sinks that hang directly on it keep their rows.
+    const std::vector<CSV_ROW> rows = csv_rows(file("tlp.csv"));
+    for (size_t i : {size_t(1), size_t(2)}) {
+        CSV_ROW row = row_of(rows, i);
+        EXPECT_EQ(row["slack"], std::to_string(setup_slack(sinks[i]))) << i;
+        EXPECT_EQ(row["num_zipis"], "0") << i;
+    }
     const std::string prefix = std::to_string(uint32_t(tlp_of(0))) + ",";
     for (const std::string& line : lines_of(read_file(file("tlp.csv"))))
         if (line.starts_with(prefix)) {
@@ -369,6 +529,11 @@
         return rows;
     }
     std::string cell_name(const CDB_ATOM_NODE* atom) const { return atom->get_string_hpath(); }
+    // The text of a TLP column for a short wire.
+    std::string tlp_name(size_t short_wire) const {
+        const int gid = cdb_re_wire_element(dygr_gid_of_node(wire(DEV_ELEMENT_WIRE_SHORT, short_wire)));
+        return route_info->get_gid_name(DEV_GID(gid));
+    }
 
     TEST_CMP_FACADE facade;
     std::unique_ptr<FITCC_ENV> env;
@@ -414,9 +579,19 @@
     const std::string dataa = "Iterm dump: " + TAVRO_IR_UTILS::iterm_to_string(two->get_input_term_by_type(DB_PORT_DATAA));
     const std::string datab = "Iterm dump: " + TAVRO_IR_UTILS::iterm_to_string(two->get_input_term_by_type(DB_PORT_DATAB));
     ASSERT_NE(text.find(dataa), std::string::npos) << text;
+    // A missing text would be found at npos, behind everything, and pass the comparison below.
+    ASSERT_NE(text.find(datab), std::string::npos) << text;
     // Both slacks are -30, so the port decides and DATAA comes before DATAB, whatever the order of
     // insertion.
     EXPECT_LT(text.find(dataa), text.find(datab));
+
+    // With room for one row the same order decides which of the two drops out.
+    msg_clear_debug_lines();
+    make_utils().report_worst_hold_slacks(slacks, 1, "t");
+    const std::string cut = debug_text();
+    EXPECT_NE(cut.find(dataa), std::string::npos) << cut;
+    EXPECT_EQ(cut.find(datab), std::string::npos) << cut;
+    EXPECT_EQ(table_rows("t").size(), 2u);
 }
 
 TEST_F(TavroIrUtilsHoldReport, ASecondTableOfTheSameNameReplacesTheFirst) {
@@ -437,6 +612,45 @@
     // A limit of 0 still writes a table, so the rows of the previous one disappear.
     utils.report_worst_hold_slacks(slacks, 0, RDB_REC_TOP_NON_ROUTABLE_FAILING_ARCS_TBL);
     EXPECT_EQ(table_rows(RDB_REC_TOP_NON_ROUTABLE_FAILING_ARCS_TBL).size(), 1u) << "header only";
+}
+
+TEST_F(TavroIrUtilsHoldReport, ReplacingOneTableLeavesTheOtherAlone) {
+    KTL::DENSE_HASH<CDB_ATOM_ITERM*, int> slacks;
+    slacks[reg("a", out(driver))->get_input_term_by_type(DB_PORT_D)] = -3;
+    slacks[reg("b", out(driver))->get_input_term_by_type(DB_PORT_D)] = -4;
+    const TAVRO_IR_UTILS utils = make_utils();
+    utils.report_worst_hold_slacks(slacks, 2, RDB_REC_TOP_LARGE_FAILING_ARCS_TBL);
+    const auto large = table_rows(RDB_REC_TOP_LARGE_FAILING_ARCS_TBL);
+    ASSERT_EQ(large.size(), 3u);
+
+    // The second table is made and then replaced by a shorter one. Both share the folder with the
+    // first, which must come through with the same rows.
+    utils.report_worst_hold_slacks(slacks, 1, RDB_REC_TOP_NON_ROUTABLE_FAILING_ARCS_TBL);
+    EXPECT_EQ(table_rows(RDB_REC_TOP_NON_ROUTABLE_FAILING_ARCS_TBL).size(), 2u);
+    EXPECT_EQ(table_rows(RDB_REC_TOP_LARGE_FAILING_ARCS_TBL), large);
+    utils.report_worst_hold_slacks(slacks, 0, RDB_REC_TOP_NON_ROUTABLE_FAILING_ARCS_TBL);
+    EXPECT_EQ(table_rows(RDB_REC_TOP_NON_ROUTABLE_FAILING_ARCS_TBL).size(), 1u);
+    EXPECT_EQ(table_rows(RDB_REC_TOP_LARGE_FAILING_ARCS_TBL), large);
+}
+
+TEST_F(TavroIrUtilsHoldReport, RoutedConnectionsShowTheTlpsOfTheirOwnRoute) {
+    CDB_ATOM_ITERM* two_wires = reg("two_wires", out(driver))->get_input_term_by_type(DB_PORT_D);
+    CDB_ATOM_ITERM* one_wire = reg("one_wire", out(driver))->get_input_term_by_type(DB_PORT_D);
+    CDB_ATOM_ITERM* unrouted = reg("unrouted", out(driver))->get_input_term_by_type(DB_PORT_D);
+    route(out(driver), two_wires, {wire(DEV_ELEMENT_WIRE_SHORT, 3), wire(DEV_ELEMENT_WIRE_SHORT, 4)});
+    route(out(driver), one_wire, {wire(DEV_ELEMENT_WIRE_SHORT, 5)});
+    KTL::DENSE_HASH<CDB_ATOM_ITERM*, int> slacks;
+    slacks[two_wires] = -20;
+    slacks[one_wire] = -10;
+    slacks[unrouted] = -30;
+    make_utils().report_worst_hold_slacks(slacks, 3, "t");
+    const auto rows = table_rows("t");
+    ASSERT_EQ(rows.size(), 4u);
+    // The driver is routed to the other two sinks, which gives this connection no TLP.
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"-30", "drv", "ILLEGAL", "unrouted", "ILLEGAL"}));
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"-20", "drv", tlp_name(3), "two_wires", tlp_name(4)}));
+    // A single wire is the first one after the driver and the last one before the sink.
+    EXPECT_EQ(rows[3], (std::vector<std::string>{"-10", "drv", tlp_name(5), "one_wire", tlp_name(5)}));
 }
 
 TEST_F(TavroIrUtilsHoldReport, ConnectionWithoutDriverShowsNullAndTheSinkName) {
